In the FLTK save dialog, the proposed file name keeps its old ending when the user picks another file type. With "list.txt" proposed, choosing the CSV filter and confirming returns a file still called "list.txt" together with the CSV filter's index, so name and chosen format disagree unless the user retypes the ending.

Please let the ending follow the selected filter while the dialog is open, and return the name that results. Only an ending that belongs to one of the offered filters should be replaced. Names with another ending or none, and filters without one plain ending, should leave the name alone.

AskSaveFile fills the chooser's name field once, through ProposeName, and then only waits until the window closes. It returns two things: the path from chooser.value() and chooser.filter_value() + 1. Nothing connects the two, so a filter chosen while the dialog is open changes the index and leaves the name as it was.

Take the filter text "Text file|*.txt|CSV file|*.csv", filterIndex 1 and a name field holding "/exports/list.txt". The user switches to the CSV filter and confirms. Under the present lines the answer carries the drive form of "/exports/list.txt" and filterIndex 2. SaveDialogAnswer describes that index as the filter selected when the user confirmed, so the form probably takes the format from it, and a CSV export would then land in a file named .txt. With the new lines the field becomes "/exports/list.csv" as soon as the filter changes, and the answer is that path with the same index 2.

To know the ending of a filter I need its pattern, and today ChooserFilter takes the request's text apart and joins it again in one loop. I don't want a second parser for the same format, so I split the function. SplitFilter keeps the loop with its bounds and returns description and pattern pairs, while ChooserFilter only joins them. The text that FLTK receives stays the same, including the case of a last description without a pattern, which the loop still drops by leaving at the missing bar. The entries are in the order of the chooser's own items, so filter_value() can index them directly.

PatternEnding decides which patterns count. It accepts "*." followed by at least one character, provided that no further dot, wildcard, bracket, brace or semicolon follows. So "*.txt" gives ".txt", while "*", "*.*" and "*.htm;*.html" give an empty string, because none of them tells me which single ending to write. Refusing a second dot also means that I can compare an ending with the part of the name from its last dot, and one ending can never be the tail of another.

FollowFilter is deliberately cautious about the name. It replaces the ending only when that ending belongs to one of the offered filters. A name such as "plan.v2" therefore stays "plan.v2" when the user goes to CSV, because ".v2" is more likely part of the name than a file type. The simpler rule, cutting everything after the last dot, would turn it into "plan.csv" and lose something that the user typed. A name without a dot stays without one: appending an ending would be a different feature, and the form may already do that, which would still have to be checked.

I compare against all offered endings and not just the ending of the filter selected before. The comment in AskSaveFile says that the chooser adds a last filter for all files, and that one lies beyond the end of my entries. When the user goes from the text filter to all files, the name stays "list.txt". When the user then goes on to CSV, the previous filter has no ending to compare with, yet ".txt" is still recognised as an offered one and becomes ".csv". This way I need no record of the last ending applied.

Comparison is without regard to case, through platform::EqualsNoCase, since the paths here are looked up without regard to case as well. With "LIST.TXT" in the field, the CSV filter gives "LIST.csv". If the name already has the wanted ending in any case, I leave it untouched, so two filters that share "*.txt" don't change its spelling or move the selection. The search for the last dot also stops at a slash, so a dot in a folder name is never mistaken for the start of an ending.

To notice the change I compare filter_value() with the last value after each Fl::wait(). The alternative is to find the chooser's filter menu among its child widgets and wrap its callback. That callback probably does the chooser's own refiltering, and replacing it would tie this code to more toolkit internals than the name field already does. The comparison costs one integer per pass of the loop. It also runs after the pass in which the window closes, so a filter change handled in the same pass as the confirmation still reaches the returned name. After a cancel the field is probably empty, and FollowFilter then has no ending to replace.

The new name goes back through ProposeName, which writes the full path and selects the name part again. That matches what the user sees when the dialog opens: typing replaces the name and stays in the folder shown.

A test should pin down the switch from "list.txt" to "list.csv" with index 2, the detour through all files, "plan.v2" and "list" staying as they are, and a pattern like "*.htm;*.html" changing nothing. It should also confirm a dialog without touching the filter and expect the proposed name back exactly, even when its ending doesn't fit the initial filter, because only a change of the filter triggers the replacement.

@@ -6,9 +6,12 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
+#include "platform/CaseFold.h"
 #include "platform/FileAssociation.h"
 #include "platform/FileSystem.h"
 #include "tabulex/Exceptions.h"
@@ -40,10 +43,15 @@
   (void)prepared;
 }
 
-// "Text file|*.txt|CSV file|*.csv" as the file chooser writes its filters:
-// "Text file (*.txt)\tCSV file (*.csv)".
-std::string ChooserFilter(const std::string& filter) {
-  std::string result;
+struct FilterEntry {
+  std::string description;
+  std::string pattern;
+};
+
+// The filters of a text like "Text file|*.txt|CSV file|*.csv", in its order. A last
+// description without a pattern is left out.
+std::vector<FilterEntry> SplitFilter(const std::string& filter) {
+  std::vector<FilterEntry> entries;
   std::size_t start = 0;
   while (start < filter.size()) {
     const std::size_t bar = filter.find('|', start);
@@ -51,11 +59,28 @@
     if (bar == std::string::npos) break;
     const std::size_t next = filter.find('|', bar + 1);
     const std::string pattern = filter.substr(bar + 1, next == std::string::npos ? std::string::npos : next - bar - 1);
-    if (!result.empty()) result += '\t';
-    result += description + " (" + pattern + ")";
+    entries.push_back({description, pattern});
     start = next == std::string::npos ? filter.size() : next + 1;
   }
+  return entries;
+}
+
+// The filters as the file chooser writes them: "Text file (*.txt)\tCSV file (*.csv)".
+std::string ChooserFilter(const std::vector<FilterEntry>& filters) {
+  std::string result;
+  for (const FilterEntry& entry : filters) {
+    if (!result.empty()) result += '\t';
+    result += entry.description + " (" + entry.pattern + ")";
+  }
   return result;
+}
+
+// The ending a pattern asks of a file name: ".txt" for "*.txt". Empty for a pattern
+// without one plain ending, such as "*", "*.*" or "*.htm;*.html".
+std::string PatternEnding(const std::string& pattern) {
+  if (!pattern.starts_with("*.") || pattern.size() == 2) return {};
+  const std::string ending = pattern.substr(1);
+  return ending.find_first_of(".*?;[]{}", 1) == std::string::npos ? ending : std::string();
 }
 
 bool HasFolder(const std::string& path) { return path.find_first_of("\\:") != std::string::npos; }
@@ -85,6 +110,24 @@
   input->position(input->size(), slash == std::string::npos ? 0 : static_cast<int>(slash + 1));
 }
 
+// Gives the name in the name field the ending of the filter now selected. Only the ending
+// of an offered filter is replaced: in "plan.v2" the last part belongs to the name.
+void FollowFilter(Fl_File_Chooser& chooser, const std::vector<FilterEntry>& filters) {
+  const int selected = chooser.filter_value();
+  // The chooser's own filters come after the offered ones.
+  if (selected < 0 || selected >= static_cast<int>(filters.size()) || !chooser.value()) return;
+  const std::string wanted = PatternEnding(filters[static_cast<std::size_t>(selected)].pattern);
+  const std::string path = chooser.value();
+  const std::size_t dot = path.find_last_of("./");
+  if (wanted.empty() || dot == std::string::npos || path[dot] != '.') return;
+  const std::string ending = path.substr(dot);
+  if (platform::EqualsNoCase(ending, wanted)) return;
+  const bool offered = std::any_of(filters.begin(), filters.end(), [&ending](const FilterEntry& entry) {
+    return platform::EqualsNoCase(PatternEnding(entry.pattern), ending);
+  });
+  if (offered) ProposeName(chooser, path.substr(0, dot) + wanted);
+}
+
 }  // namespace
 
 // FLTK's message box always carries its information icon, so both kinds look alike. Its
@@ -105,7 +148,8 @@
   if (!folder.ends_with('\\')) folder += '\\';
   const std::string title = request.title.empty() ? kDefaultSaveTitle : request.title;
   const std::string nativeFolder = NativeOrEmpty(folder);
-  Fl_File_Chooser chooser(nativeFolder.c_str(), ChooserFilter(request.filter).c_str(), Fl_File_Chooser::CREATE,
+  const std::vector<FilterEntry> filters = SplitFilter(request.filter);
+  Fl_File_Chooser chooser(nativeFolder.c_str(), ChooserFilter(filters).c_str(), Fl_File_Chooser::CREATE,
                           title.c_str());
   // The chooser adds a last filter for all files.
   chooser.filter_value(request.filterIndex - 1);
@@ -115,7 +159,13 @@
   } else {
     ProposeName(chooser, NativeOrEmpty(HasFolder(request.fileName) ? request.fileName : folder + request.fileName));
   }
-  while (chooser.shown()) Fl::wait();
+  int filterValue = chooser.filter_value();
+  while (chooser.shown()) {
+    Fl::wait();
+    if (chooser.filter_value() == filterValue) continue;
+    filterValue = chooser.filter_value();
+    FollowFilter(chooser, filters);
+  }
   if (chooser.count() == 0 || !chooser.value()) return std::nullopt;
   return SaveDialogAnswer{platform::FromNativePath(chooser.value()), chooser.filter_value() + 1};
 }
